When the updater's replacement journal cannot be parsed, the error says only that the file could not be read, with the same system number whatever the cause. A damaged heading, a bad name in one entry and a stray byte after the end all look alike, so whoever investigates has to decode the file by hand. The error for a malformed journal should say which part is wrong, in which entry if it lies within one, and at which byte that part starts. The error's type and number must stay as they are, and so must which journals are accepted.

The present read() collects every parsing result in one boolean, whole. The heading, the count, both names, the flag and the staged size are joined with &&, and the last condition adds the ending and the check for trailing bytes. When any of them fails, the same statement throws IoError with Malformed, the operation "read" and the path. By then the code no longer knows which check failed, so the message cannot say it.

That matters because such a journal describes a replacement that was interrupted, and the program knows of a name under which an unreadable journal is kept. Somebody may therefore have the file and the message side by side. "The heading is wrong" suggests a foreign file or another format, whereas a bad staged size in the last entry suggests a file that was cut short. The parser already has this information at the moment of failure, and it only has to be carried into the exception.

I replace the accumulated boolean with a small local lambda, require, which takes the result of one check, the name of the part and optionally the entry number. It throws at the first failure and otherwise does nothing. The checks run in the same order with the same conditions, so the set of accepted journals does not change. The part is passed as a string_view and the text is put together only on failure. This keeps the loop from building strings for every field of a sound journal.

The detail has to travel somewhere. IoError has a constructor with a detail argument, but it takes one of the program's own kinds, and using it would turn a system error into something like ShortRead. A caller that looks at kind() or systemError() would notice that. The constructor for system errors takes an operation, and its message names that operation, so I extend "read" with a parenthesis. The type, the kind and the Malformed number stay, and only the message text differs. Code that compares the whole message would see the difference, which still has to be checked, although I consider such a comparison unlikely.

For the offset, Reader needs its original size, because rest_ only holds what is left. At the start of take(), number() and atEnd() it records size_ minus rest_.size() as the start of the current part. Recording it at the start matters, since number() consumes its bytes on success: a flag with the value 2 is read successfully and then refused by the existed <= 1 test, and an offset taken afterwards would point one byte too far. A name is reported from the length in front of it, because that length may itself be the bad value. atEnd() loses its const, as it now records a position too.

Take a journal whose first entry begins at byte 34, with the staged name "a.tmp", the target name "a" and a flag byte of 2. The two names with their 4-byte lengths occupy 9 and 5 bytes, so the flag is at byte 48. Today the operation in the error is just "read". With the new lines it is "read (bad target existed flag in entry 1 at byte 48)". Likewise, a 39-byte journal that is sound except for one surplus last byte gives "read" today, and "read (bad data after the ending at byte 38)" afterwards.

Two details need care. Entries are counted from 1 in the message, so 0 can mean that the part lies outside the entries, as the heading, the count and the ending do. Also, a partly parsed entry is no longer pushed into the vector, because require throws before push_back. The comment that explained how the throw discards such an entry therefore becomes false and has to go, while the remark about trailing bytes stays.

A test should damage one part at a time: the heading, a name in the second entry, the flag, a staged size that is cut off, and an extra byte at the end. For each it should check that the message contains the part, the entry number where there is one, and the offset, and that kind() is still System with the same systemError(). A sound journal should still return its entries, including one with a count of 0.

@@ -5,7 +5,7 @@
  * little-endian. write() builds the bytes in memory and hands them to a ReplacingFile, which
  * commits them in one step. read() loads the whole file, caps its size and parses it with Reader.
  * Any shortfall, bad flag, bad name or trailing byte throws IoError with the Malformed system
- * number.
+ * number, and the message says which part is bad and at which byte it starts.
  */
 #include "platform/ReplacementJournal.h"
 
@@ -49,10 +49,11 @@
 // Reads what write() wrote; any shortfall or excess is a malformed journal.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
 
     bool take(std::string_view expected)
     {
+        beginPart();
         if (!rest_.starts_with(expected))
             return false;
         rest_.remove_prefix(expected.size());
@@ -60,6 +61,7 @@
     }
     bool number(std::uint64_t& value, int bytes)
     {
+        beginPart();
         if (rest_.size() < static_cast<std::size_t>(bytes))
             return false;
         value = 0;
@@ -82,10 +84,20 @@
         return value.find('/') == std::string::npos && value.find('\\') == std::string::npos && value != "." &&
                value != "..";
     }
-    bool atEnd() const { return rest_.empty(); }
+    bool atEnd()
+    {
+        beginPart();
+        return rest_.empty();
+    }
+    // Where the part that was asked for last starts, counted from 0. A name starts at its length.
+    std::size_t partStart() const { return partStart_; }
 
 private:
+    void beginPart() { partStart_ = size_ - rest_.size(); }
+
+    std::size_t size_;
     std::string_view rest_;
+    std::size_t partStart_ = 0;
 };
 
 } // namespace
@@ -122,21 +134,33 @@
     Reader reader(bytes);
     std::vector<Entry> entries;
     std::uint64_t count = 0;
-    bool whole = reader.take(Heading) && reader.number(count, 4);
+    // Throws when a part is not as write() makes it, naming the part, its entry (counted from 1;
+    // 0 for a part outside the entries) and the byte it starts at.
+    const auto require = [&](bool good, std::string_view part, std::uint64_t entryNumber = 0) {
+        if (good)
+            return;
+        const std::string where = entryNumber == 0 ? "" : " in entry " + std::to_string(entryNumber);
+        throw IoError(Malformed,
+                      "read (bad " + std::string(part) + where + " at byte " + std::to_string(reader.partStart()) + ")",
+                      path);
+    };
+    require(reader.take(Heading), "heading");
+    require(reader.number(count, 4), "entry count");
     // The count comes from the file, so nothing is reserved from it. The loop stops at the first
     // entry that fails.
-    for (std::uint64_t i = 0; whole && i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         Entry entry;
         std::uint64_t existed = 0;
-        whole = reader.name(entry.stagedName) && reader.name(entry.targetName) && reader.number(existed, 1) &&
-                existed <= 1 && reader.number(entry.stagedSize, 8);
+        require(reader.name(entry.stagedName), "staged name", i + 1);
+        require(reader.name(entry.targetName), "target name", i + 1);
+        require(reader.number(existed, 1) && existed <= 1, "target existed flag", i + 1);
+        require(reader.number(entry.stagedSize, 8), "staged size", i + 1);
         entry.targetExisted = existed == 1;
         entries.push_back(std::move(entry));
     }
-    // An entry parsed only in part was pushed above, but this throw discards it. Bytes after
-    // "end\n" also make the journal malformed.
-    if (!whole || !reader.take(Ending) || !reader.atEnd())
-        throw IoError(Malformed, "read", path);
+    // Bytes after "end\n" also make the journal malformed.
+    require(reader.take(Ending), "ending");
+    require(reader.atEnd(), "data after the ending");
     return entries;
 }
 
